The PLU data file benchmark times the writer on one data set, in which a tenth of the marked PLUs inherit their bar format. Resolving an inherited format is work that the sqlite3 shell does not do, yet the single figure cannot show how much of our time it takes. A slowdown there would be diluted by the other nine tenths.

Besides today's figures, please also report the writer against the shell when no PLU inherits and when every PLU does, plus the difference per PLU. Today's output lines and the target of 2 should keep applying to the present data set.

The benchmark measures once: `bench::measure` runs `TransPLUFTPfile` beside the sqlite3 shell, and the printed lines describe 100,000 marked PLUs, "a tenth with inherited bar formats". That tenth is the only place where the writer has to look beyond the PLU's own row for the bar format, because a bar format of 255 stands for whatever the main group, department or store holds. The shell exports the stored 255 as it is. The ratio therefore mixes two kinds of work, and nothing printed separates them. If resolving one inherited format became twice as slow, only a tenth of the rows would show it, and the ratio could still say "met".

I want the two extremes on the same rows: no PLU inheriting and every PLU inheriting. One alternative is to change which rows are marked, so that only the inheriting tenth is sent. That leaves 10,000 rows, where starting the shell process weighs much more in the ratio, and the two times would no longer cover equal work. Changing `PLU_BarFormat` and leaving the marks alone keeps `kPlus` rows in every measurement, so the times can be subtracted directly and divided by `kPlus`.

The new helper `inheritBarFormats` uses the same rule that the benchmark's data generator applies: 255 for each PLU whose rowid is a multiple of a given number, and `rowid % 19` for the others. Take rowid 20. In the present data set it holds 255, because 20 is a multiple of ten. With the argument 0 it gets 20 % 19 = 1, and with the argument 1 it stays at 255. Rowid 21 holds 2 today, keeps 2 with the argument 0, and becomes 255 with the argument 1. The argument 0 relies on SQLite giving NULL for a remainder by zero: the comparison is then not true and the CASE takes its ELSE branch. That is easy to misread, so it gets a comment.

Order matters. The present data set has to be measured first, before any bar format is changed, so that its time, its first pass and its verdict mean what they mean now. Both output files are overwritten by later measurements, so their sizes must be read before the next one starts. The size of our file is read right after the first measurement, and the shell's size is read while the existing lines are printed, which still happens before the extra measurements. The connection can no longer be closed straight after the first measurement, because the bar formats are changed through it and the writer needs it again. The close therefore moves behind the last measurement.

Each extra data set gets its own three rounds through the same `measureWriter` lambda, so the shell arguments and the output path cannot drift apart between data sets. I print the first pass there too, since composed item-code data probably depends on the bar format and may have to be saved again after the change. The best of three then leaves that cost out, as it does today. The run takes roughly three times as many rounds, which I accept for a benchmark that is started by hand.

I do not hold the target against the new ratios. The limit of 2 was set for the mixed data set, and a "MISSED" for a data set where every PLU inherits would announce a failure that nobody has defined. The header comment says so. The final difference is a plain subtraction of two best times, so it can come out slightly negative on a noisy machine, and I would rather show that than clamp it. For instance, 0.400 s without and 0.450 s with inheriting would give 0.50 us a PLU.

There is no unit test to add for a benchmark program. What is worth checking by hand is that the first four lines keep their form, that two lines for the extremes follow, and that a query on `PLU_BarFormat` finds no 255 after the argument 0 and nothing else after the argument 1. The existing exit code of 0 stays, whatever the ratios are.

@@ -1,5 +1,7 @@
 // Writes "PLU0UALL.csv" for 100,000 marked PLUs and, beside it, has the sqlite3 shell export the same
-// columns of the same rows as CSV. Prints both times and their ratio (target: at most 2).
+// columns of the same rows as CSV. Prints both times and their ratio (target: at most 2), a tenth of the PLUs
+// inheriting their bar format. Then measures the same with no PLU and with every PLU inheriting it, and prints
+// what inheriting adds to the time of one PLU; the target is not held against these two.
 
 #include "BenchDatabase.h"
 #include "BenchTiming.h"
@@ -21,6 +23,16 @@
 namespace {
 
 constexpr int kPlus = 100000;
+
+// Gives each PLU whose rowid is a multiple of `every` the bar format 255, which is inherited, and the others
+// the formats markPlusForSending gives them; with 0 no PLU inherits.
+void inheritBarFormats(int every)
+{
+    // A remainder by 0 is NULL in SQLite, so the comparison is not true and every row takes the ELSE.
+    gDBConnection.exec(QStringLiteral("UPDATE KVB_25 SET PLU_BarFormat = "
+                                      "CASE WHEN rowid % ? = 0 THEN 255 ELSE rowid % 19 END"),
+                       {every});
+}
 
 } // namespace
 
@@ -48,10 +60,12 @@
 
     // Best of three passes of the writer (the first also saves the composed item-code data), each beside
     // a run of the shell.
-    const bench::Timing best = bench::measure(&datafiles::TransPLUFTPfile, {QStringLiteral("-csv"), database, sql},
-                                              shellOut);
-    const qint64 bytes = QFileInfo(dir.filePath("temp/PLU0UALL.csv")).size();
-    gDBConnection.close();
+    const auto measureWriter = [&] {
+        return bench::measure(&datafiles::TransPLUFTPfile, {QStringLiteral("-csv"), database, sql}, shellOut);
+    };
+    const QString writerOut = dir.filePath("temp/PLU0UALL.csv");
+    const bench::Timing best = measureWriter();
+    const qint64 bytes = QFileInfo(writerOut).size();
 
     std::printf("PLU data file, %d marked PLUs, a tenth with inherited bar formats: %.3f s (%lld bytes)\n", kPlus,
                 best.ours, qlonglong(bytes));
@@ -60,5 +74,18 @@
                 qlonglong(QFileInfo(shellOut).size()));
     std::printf("ratio %.2f (target at most 2.00): %s\n", best.ours / best.shell,
                 best.ours / best.shell <= 2.0 ? "met" : "MISSED");
+
+    // The same rows with the bar formats changed; gives the writer's best time.
+    const auto measureInheriting = [&](int every, const char* which) {
+        inheritBarFormats(every);
+        const bench::Timing t = measureWriter();
+        std::printf("%s inheriting: %.3f s (%lld bytes), first pass %.3f s, sqlite3 -csv %.3f s, ratio %.2f\n", which,
+                    t.ours, qlonglong(QFileInfo(writerOut).size()), t.first, t.shell, t.ours / t.shell);
+        return t.ours;
+    };
+    const double none = measureInheriting(0, "no PLU");
+    const double all = measureInheriting(1, "every PLU");
+    gDBConnection.close();
+    std::printf("difference by inheriting: %.2f us a PLU\n", (all - none) / kPlus * 1e6);
     return 0;
 }
